When a check in the kill tests fails, the home folder of that client is deleted as the test ends, so the damaged files that caused the failure are gone. Repeating the seed does not guarantee the same damage, because the kill lands at a real moment in time. Setting `ORV_KILL_KEEP=1` should keep the home of a failed test and print where it is. The folder should also hold what is needed to judge the files: the profile versions accepted so far, the points where the kills landed, and the system tool calls. Runs without the option should clean up as they do today.

`Home` owns its folder through a `QTemporaryDir` member called `dir`, and nothing turns off its automatic removal. A failing `QVERIFY` returns from the test function, the locals are destroyed, and the folder goes with them. For most tests that is the right behaviour. Here the files are the finding: if a profile holds the wrong bytes after a kill, the next question is which bytes, and by then they no longer exist.

The failure message does not make up for that. The profile check reports the run number, the awaited writes, the delay in milliseconds and the text from `damagedProfile`, but not the content of the file. `ORV_KILL_SEED` repeats the random numbers, yet the kill still lands wherever the client happens to be after `QTest::qWait(delayMs)`. A second run with the same seed may therefore cut the write somewhere else, or not cut it at all.

I want an opt-in switch, `ORV_KILL_KEEP`, that leaves the folder in place when the test has failed. The right place for the decision is a destructor on `Home`, because it runs on each early return that a check macro causes, and its body runs before the member `dir` is destroyed. `QTest::currentTestFailed()` already answers whether a check has failed at that point. The alternative is to call `setAutoRemove(false)` beside the individual checks, but that is easy to forget with the next check someone writes.

A `cleanup()` slot looks like another natural hook, but Qt Test calls it after the test function has returned. `Home` is a local of the test function, so its folder would already be gone by then. Making `Home` a member of the test class would solve that, at the price of resetting it between the rows, so the destructor is simpler.

The bare folder is only half of the evidence, because judging a profile needs the versions it was allowed to hold. `Home` therefore collects these as name and bytes through `expect`, and the destructor writes them to an `expected` folder. The subscription is added once it has been fetched and has passed its `proxies:` check. For the restore writer, the two documents from `profileDocument('a')` and `profileDocument('b')` are added at the start. Holding them in memory means that a passing test writes no additional files.

The kill points go into `notes.txt` the same way, through `note`. The first line gives the writer, the seed and the number of kills. Each run then adds a line just before the client is killed, so a client that does not end is covered too. With 2 awaited writes, a delay of 150 ms and 3 writes read by then in run 4, the line is "run 4: waited for 2 writes and 150 ms, 3 writes seen at the kill". The last number comes from `client.writes()`, which counts only the output the test has read, hence the word "seen". A run that fails before its kill has no line of its own.

The traffic test builds the same `Home`, so it gets the option without any setup. I add one note there before each `SIGKILL`, with the kill number and the core's process id. No expected profiles are registered in that test, because it judges transfers and not files.

Checks on the system proxy depend on the log of the stand-in tools, so the destructor copies that log into the home as `argv.log`. `FakeTools` publishes the log's location in `ORV_FAKE_LOG`, and reading that variable saves handing the tools object to `Home`. The log probably also contains calls from earlier rows, since the tools appear to be set up once for the whole program. That is acceptable, because the calls of the failed test come last.

The value is read with `qEnvironmentVariableIntValue`. Unset or `ORV_KILL_KEEP=0` gives 0, so the destructor returns at once and `dir` removes the folder as it does now. A word such as `yes` also reads as 0 and keeps nothing, which is why the header comment spells out `ORV_KILL_KEEP=1`. With 1, a passing test still cleans up, because `QTest::currentTestFailed()` is false. If a check fails, the same setting leaves the folder in place and prints its path with `qInfo`.

No existing check changes, and no new one is needed for the normal path: the additional calls only append to members of `Home`. Pinning the keeping itself down would need a test that fails on purpose, which does not belong in this suite. The way to try it is to break an expectation locally, run with the option set, and confirm that the printed folder holds the client's files together with `notes.txt` and `argv.log`, plus `expected` when a profile version was registered.

@@ -7,6 +7,9 @@
 // run's socket files do not stop it, the system proxy it left on is switched off) and quits.
 //
 // ORV_KILL_SEED repeats a run (the seed is printed); ORV_KILL_RUNS sets the kills per writer.
+// ORV_KILL_KEEP=1 keeps the home of a failed test and prints where it is: the client's files as
+// the test left them, the versions its profiles may hold as far as known (expected/), the points
+// of the kills (notes.txt) and the calls of the system tools (argv.log).
 #include "support/BuildPath.h"
 #include "support/ClientSeed.h"
 #include "support/FreePort.h"
@@ -211,6 +214,31 @@
 struct Home {
     QTemporaryDir dir;
     int mixedPort = orvtest::freePort();
+    // What is written beside the client's files when the home is kept.
+    QByteArray notes;
+    QList<std::pair<QString, QByteArray>> expected;
+
+    Home() = default;
+    // Removes the folder, unless the test failed and ORV_KILL_KEEP asks for it to stay.
+    ~Home()
+    {
+        if (qEnvironmentVariableIntValue("ORV_KILL_KEEP") <= 0 || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        orvtest::writeFile(path(u"notes.txt"_s), notes);
+        for (const auto& [name, bytes] : std::as_const(expected))
+            orvtest::writeFile(path(u"expected/"_s + name), bytes);
+        // The stand-in tools' log, which goes with them at the end of the program.
+        QFile::copy(qEnvironmentVariable("ORV_FAKE_LOG"), path(u"argv.log"_s));
+        qInfo("the home of the failed test is kept in %s", qPrintable(dir.path()));
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    // A line about the course of the test, for a kept home.
+    void note(const QString& line) { notes += line.toUtf8() + '\n'; }
+    // A version that a profile file may hold, for a kept home.
+    void expect(const QString& name, const QByteArray& bytes) { expected.append({name, bytes}); }
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString preferences() const { return path(u"data/Orvane/shared_preferences.json"_s); }
@@ -480,6 +508,11 @@
         QVERIFY(home.prepare(panel->base()));
         // The subscription as the panel serves it: each imported profile file must be one of these.
         QList<QByteArray> subscriptions;
+        home.note(u"%1: seed %2, %3 kills"_s.arg(kind).arg(seed).arg(runs));
+        if (kind == u"restore"_s) {
+            home.expect(u"restored-a.yaml"_s, profileDocument('a'));
+            home.expect(u"restored-b.yaml"_s, profileDocument('b'));
+        }
 
         QString stored = home.storedMarker();
         for (int run = 0; run < runs; ++run) {
@@ -495,6 +528,8 @@
             const int delayMs = int(random.bounded(400));
             QVERIFY(QTest::qWaitFor([&] { return client.writes() >= writes; }, kWait));
             QTest::qWait(delayMs);
+            home.note(u"run %1: waited for %2 writes and %3 ms, %4 writes seen at the kill"_s
+                          .arg(run).arg(writes).arg(delayMs).arg(client.writes()));
             QVERIFY2(client.kill(), "the client or its core did not end");
             // The dead run's socket files stay behind for the next start to get past.
             QVERIFY(QFileInfo(client.coreSocket()).exists());
@@ -513,6 +548,7 @@
                 QVERIFY(curl.waitForFinished(kWait));
                 subscriptions.append(curl.readAllStandardOutput());
                 QVERIFY(subscriptions.first().contains("proxies:"));
+                home.expect(u"subscription.yaml"_s, subscriptions.first());
             }
             const QString damaged = damagedProfile(home, kind, subscriptions);
             QVERIFY2(damaged.isEmpty(), qPrintable(u"run %1 (%2 writes, %3 ms): "_s.arg(run).arg(writes).arg(delayMs) + damaged));
@@ -581,6 +617,7 @@
             const int before = upstream.inFlight();
             Transfer cut(home.mixedPort, upstream.url());
             QVERIFY2(QTest::qWaitFor([&] { return upstream.inFlight() > before; }, kWait), "the transfer did not start");
+            home.note(u"kill %1: core %2, with a transfer in flight"_s.arg(kill + 1).arg(core));
             ::kill(pid_t(core), SIGKILL);
             QVERIFY(cut.received() < Upstream::kSize);
             upstream.hold(false);
